BM_BusiestRoomFrame reports one mean time per engine frame. When that figure moves, the output does not say whether the physics step, the contact callbacks or the rest of the frame moved it. A single long frame, such as one where the bottle is kicked, also disappears in the mean, although that is the frame a player feels as a hitch.

The benchmark should also report, in microseconds, how the mean frame divides between those three parts, the 99th percentile and the slowest frame, and which frame was the slowest. The reported frame time and the level and colliders counters should keep their meaning.

BM_BusiestRoomFrame times each call of `bench.engine.Tick()` with a steady clock and hands the duration to `state.SetIterationTime`. After the loop it sets two counters, `level` and `colliders`, which describe the scene and not the time. Everything about cost is therefore folded into the one mean that the benchmark library derives from the iteration times.

That mean hides two things. The first is the source of the cost: a tick covers the scene passes, the physics step and the contact callbacks, and a rise in the total points at none of them. The second is the distribution. The loop kicks the body whenever `frame++ % 60 == 0`, so the load is uneven by design, and the frames right after a kick probably cost more than those where the body has settled.

For the split I use a seam that already exists. `RoomBench` gives the engine its physics through `engine.SetPhysics(&physics)`, and the engine knows that object only as an `IPhysicsStepper` with `Step` and `DispatchContacts`. A small forwarding stepper in the benchmark can stand between the two, time both calls and pass them straight to the `PhysicsWorld`. `TimedPhysics` does this, and `RoomBench` registers it in place of the world. The engine and the physics code need no hooks for measuring.

The alternative is to call `physics.Step` and `DispatchContacts` from the benchmark loop and time them there. That would measure physics outside the real frame order, or run it twice per frame, and the parts would no longer add up to the tick being reported. With the forwarding stepper, both parts are measured inside the same tick. The remainder is then simply the total minus the two, which I report as `rest_us`.

The stepper must not change what is simulated. It passes `dt` through unmodified and calls the same world once per call. `Build` still asks `physics.ColliderCount()` directly, so the choice of the busiest level does not depend on the timing. `timedPhysics` is declared right after `physics`, so the world exists before the wrapper refers to it and outlives it on destruction.

`Build` also ticks the engine while it searches for the busiest level, and those ticks now go through the timer as well. Without a reset, their step time would be added to the measured frames, and the split could even exceed the total and make the remainder negative. I therefore call `bench.timedPhysics.Reset()` just before the loop, next to the vector that collects the frame times.

For the distribution I keep each frame's duration in a vector. The space is reserved up front from `state.max_iterations`, and the value is appended after the clock has been read, so storing it is not part of any timed frame. The same value goes to `SetIterationTime`, so the mean and the new counters describe the same samples. `ReportFrames` takes the vector by value because `std::nth_element` reorders it, and for the same reason it looks up the slowest frame and its index before it selects the percentile.

Take 60 frames in which the first, the kick, lasts 1400 µs and the other 59 last 200 µs. The present code reports a mean of 220 µs and nothing else about time. If the steps add up to 9000 µs and the contact callbacks to 600 µs, the new counters give `step_us` 150, `contacts_us` 10 and `rest_us` 60, which add up to 220 again. `worst_us` is 1400 and `worst_frame` is 0, and `p99_us` is also 1400, because index 60 * 99 / 100 is 59, the last of the sorted samples.

Now take 3600 frames of 200 µs with one stray frame of 5000 µs. The mean is about 201.3 µs, which looks like noise today. In the new output `worst_us` shows 5000, while `p99_us` reads index 3564 and stays at 200, so the two together say that this is one outlier and not a pattern. Kicks recur every 60 frames, which makes 60 kicks in such a run, more than one percent of the frames. If every kick is slow, the percentile shows it too.

`worst_frame` is the absolute index and not the distance from the last kick. Frame 0 is both the first kick and the first tick after the body is created, so it may carry start-up work that later kicks do not. Reporting only the remainder by 60 would make frame 0 and frame 120 look alike. From the absolute index a reader can work out the phase and still recognise the first frame. I leave that frame in the samples, because dropping it would change the mean reported today.

The cost of this is four extra clock reads in a frame with one physics step, and they fall inside the timed tick. That is probably well below a microsecond, small against a frame of a busy room, but a comparison with older figures should allow for it. I would check that the three parts add up to the reported mean, that `worst_us` is never below `p99_us`, and that `level` and `colliders` come out as before. The times themselves depend on the machine, so no fixed value should be pinned. The comment at the top of the file has to name the new counters, since names such as `rest_us` are not clear on their own.

@@ -3,10 +3,17 @@
 // end-of-frame destruction of the previous level included. Target: under 5 ms.
 // BM_BusiestRoomFrame/<world>: the engine frame (scene passes, physics sync and step) of the
 // level with the most colliders among a world's first 40, a bottle-sized body kicked across
-// its first room once a second; no UI and no game services.
+// its first room once a second; no UI and no game services. Its counters split the mean frame
+// into the physics step (step_us), the contact and trigger callbacks (contacts_us) and all else
+// (rest_us), and give the 99th percentile (p99_us), the slowest frame (worst_us) and that
+// frame's index (worst_frame; the kicks are at the multiples of 60).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/container.h"
 #include "platform/engine.h"
@@ -40,18 +47,63 @@
 }
 BENCHMARK(BM_SetupRegularScene)->Arg(0)->Arg(7)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Passes the engine's physics calls on to the world and adds up the time each of the two takes.
+struct TimedPhysics : IPhysicsStepper {
+    explicit TimedPhysics(PhysicsWorld& target) : world(target) {}
+
+    void Step(float dt) override {
+        const auto t0 = std::chrono::steady_clock::now();
+        world.Step(dt);
+        stepSeconds += SecondsSince(t0);
+    }
+    void DispatchContacts() override {
+        const auto t0 = std::chrono::steady_clock::now();
+        world.DispatchContacts();
+        contactSeconds += SecondsSince(t0);
+    }
+    void Reset() { stepSeconds = contactSeconds = 0; }
+
+    PhysicsWorld& world;
+    double stepSeconds = 0;
+    double contactSeconds = 0;
+};
+
+// Sets the counters of the mean frame's parts and of the slowest frames. `seconds` holds the
+// duration of every measured frame, in order; `physics` was reset before the first of them.
+void ReportFrames(benchmark::State& state, std::vector<double> seconds,
+                  const TimedPhysics& physics) {
+    const double toMeanUs = 1e6 / double(seconds.size());
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    state.counters["step_us"] = physics.stepSeconds * toMeanUs;
+    state.counters["contacts_us"] = physics.contactSeconds * toMeanUs;
+    state.counters["rest_us"] = (total - physics.stepSeconds - physics.contactSeconds) * toMeanUs;
+
+    // Before nth_element, which reorders the frames.
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    state.counters["worst_us"] = *worst * 1e6;
+    state.counters["worst_frame"] = double(worst - seconds.begin());
+    const auto p99 = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() * 99 / 100);
+    std::nth_element(seconds.begin(), p99, seconds.end());
+    state.counters["p99_us"] = *p99 * 1e6;
+}
+
 struct RoomBench {
     Engine engine{EngineOptions{.fixedFrameTime = true}};
     Container container{engine.GetScene()};
     Resources resources{Resources::DefaultRoot()};
     PhysicsWorld physics{engine.GetScene()};
+    TimedPhysics timedPhysics{physics};
     WorldControl* world = nullptr;
 
     RoomBench() {
         Scene& scene = engine.GetScene();
         scene.SetContainer(&container);
         container.BindInstance<Resources>(resources);
-        engine.SetPhysics(&physics);
+        engine.SetPhysics(&timedPhysics);
         world = &scene.CreateGameObject("World").AddComponent<WorldControl>();
     }
     size_t Build(WorldType type, int level) {
@@ -82,6 +134,9 @@
         RigidbodyDef{.constraints = RigidbodyConstraints::FreezePositionZ |
                                     RigidbodyConstraints::FreezeRotationX |
                                     RigidbodyConstraints::FreezeRotationY});
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<size_t>(state.max_iterations));
+    bench.timedPhysics.Reset();  // the builds above ticked too
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % 60 == 0) {
@@ -92,11 +147,13 @@
         }
         const auto t0 = std::chrono::steady_clock::now();
         bench.engine.Tick();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double seconds = SecondsSince(t0);
+        state.SetIterationTime(seconds);
+        frameSeconds.push_back(seconds);
     }
     state.counters["level"] = busiest;
     state.counters["colliders"] = double(most);
+    ReportFrames(state, std::move(frameSeconds), bench.timedPhysics);
 }
 BENCHMARK(BM_BusiestRoomFrame)
     ->Arg(int(WorldType::House))
